A note ignores the pressure and timbre its MPE controller sent before the note-on: it starts with pressure left from the voice's previous note and the pulse width from the settings. Start each note from its own values, keeping the width setting when timbre rests at centre.

noteStarted takes the velocity from currentlyPlayingNote, but it does not touch pressure, and it always takes pulseWidth from settings.pulseWidth. The note's own pressure and timbre are read in pressureOrTimbreChanged, which only runs when one of them changes. An MPE controller typically sends both just before the note-on, so they are already in the note when it starts and probably no change callback follows for them. Until something moves, the voice plays with whatever pressure its previous note left in the member.

Pressure has one obvious source, so noteStarted can simply read it from the note. Calling pressureOrTimbreChanged from noteStarted would be shorter, but it would set the width from timbre unconditionally, and the pulse width setting would then be lost at every start. A timbre at MPEValue::centreValue() is the resting position and asks for nothing, so in that case the setting should still decide the width. Any other timbre should give the same width that a timbre change gives during the note. For that reason the mapping 0.05f + 0.9f * timbre, with its limits, belongs in one helper used by both functions.

Take a voice whose last note ended at pressure 1.0, with a width setting of 0.5, and a new note that arrives with pressure 0 and timbre 0. Today it starts with pressure 1.0 and width 0.5; afterwards it starts with pressure 0 and width 0.05. If the timbre is at centre instead, the width is 0.5 both before and after, and only the pressure differs. A full timbre of 1.0 gives 0.95 at the start, just as it does when moved later.

A stolen voice now changes its pressure at the moment of the new note, as it already does with velocity. Tests should pin a reused voice that drops its old pressure, a start with an off-centre timbre, and a start at centre that keeps the setting, including its limits. The width after a pressure or timbre change must stay as it is, since the formula is the same.

@@ -16,6 +16,12 @@
 // loop never asks how many channels there are. A chunk covers a usual host block at once (the
 // vector path's arrays for it take 6 kB of stack).
 constexpr int chunkSize = 256;
+
+// The pulse width that a note's timbre asks for, over the whole range of widths.
+float pulseWidthForTimbre (const juce::MPEValue& timbre) noexcept
+{
+    return juce::jlimit (minPulseWidth, maxPulseWidth, 0.05f + 0.9f * timbre.asUnsignedFloat());
+}
 } // namespace
 
 VelmoVoice::VelmoVoice()
@@ -51,10 +57,17 @@
 {
     velocity = currentlyPlayingNote.noteOnVelocity.asUnsignedFloat();
 
+    // A controller may send a note's first pressure and timbre before its note-on; no change
+    // follows for those, so they are taken here. A timbre at rest leaves the width to the settings.
+    pressure = currentlyPlayingNote.pressure.asUnsignedFloat();
+    const auto timbreAtRest = currentlyPlayingNote.timbre == juce::MPEValue::centreValue();
+    const auto startWidth = timbreAtRest ? juce::jlimit (minPulseWidth, maxPulseWidth, settings.pulseWidth)
+                                         : pulseWidthForTimbre (currentlyPlayingNote.timbre);
+
     for (auto* osc : { &osc1, &osc2 })
     {
         osc->waveform = settings.oscType;
-        osc->pulseWidth = juce::jlimit (minPulseWidth, maxPulseWidth, settings.pulseWidth);
+        osc->pulseWidth = startWidth;
         osc->fmRatio = juce::jlimit (minFmRatio, maxFmRatio, settings.fmRatio);
         osc->phase = 0.0f;
         osc->modPhase = 0.0f;
@@ -92,7 +105,7 @@
 {
     pressure = currentlyPlayingNote.pressure.asUnsignedFloat();
 
-    const auto width = juce::jlimit (minPulseWidth, maxPulseWidth, 0.05f + 0.9f * currentlyPlayingNote.timbre.asUnsignedFloat());
+    const auto width = pulseWidthForTimbre (currentlyPlayingNote.timbre);
     osc1.pulseWidth = width;
     osc2.pulseWidth = width;
 }
